When a flood test fails, its message says too little to locate the fault. The comparison with the reference flood names one wrong pixel, but not how far the error spreads or whether the fill leaked or fell short. A mask with fewer pixels than the reference can even pass. The diagonal-line test does not say which of its two masks failed. Make these failures explain themselves.

FirstDiff walks two linear masks and returns at the first index where they differ, with the point and both values. That one pixel is the topmost and leftmost error, which is rarely enough for a flood. A single wrong pixel at the end of a run and a leak through the whole image can produce the same text, although they point to quite different bugs. The loop also runs to got.size() without looking at want.size(). If got is shorter and agrees as far as it goes, the result is the empty string, which means success. If got is longer, the loop can read past the end of want.

I keep the first pixel at the front of the message, because it is still the best place to start debugging. After it I add two counts and the range of x and y that the wrong pixels cover. The counts separate pixels where the reference holds 0 from pixels where it does not, so a leak and a shortfall can be told apart at a glance. Listing every wrong pixel would be the obvious alternative, but a leak can make that thousands of entries. For the range I use NRECT, whose Add(px, py) grows a bounding box and ignores a null operand, so a default rectangle is a correct start even when the first wrong pixel is (0, 0). Right() and Bottom() are exclusive, so the message subtracts 1 to print inclusive ends.

Take w = 300, a reference of zeros, and a mask holding 255 at indices 601, 602 and 603. Today the text is "at (1, 2) got 255 want 0". With the change it continues with "; 3 wrong outside the wanted fill, 0 inside it, all in x 1..3, y 2..2". For a mask of 4 values against a reference of 6 whose first 4 agree, today's result is the empty string, while the new result is "got 4 pixels, want 6".

Two equal vectors must still give exactly the empty string, since that is what marks success. The size check therefore comes first, and the summary is built only when some pixel differs. Passing comparisons do the same walk as before, and the rectangle is touched only for wrong pixels. The signature stays the same, so no call has to change.

The diagonal-line test has a related gap. It runs one set of expectations over mask and rowsMask through the pointer m, so a failed check prints the same expression for either of them. rowsMask is filled through CBucketFastWrapper, and mask probably comes from the flood straight from the tiles, so knowing which one failed decides which code to read. A SCOPED_TRACE at the top of the loop body labels every expectation in it, which is simpler than appending a label to each one. The checked pixels and their expected values stay as they are.

@@ -66,16 +66,30 @@
     return out;
 }
 
-// The first differing pixel, for a readable failure.
+// The first differing pixel, then how many differ and where they lie, for a readable failure.
 std::string FirstDiff(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w) {
-    // Both vectors must be the same size. The index maps back to a point by i % w and i / w; for
-    // example, with w = 300, i = 601 gives (1, 2). Equal vectors give the empty string that the
-    // tests expect.
-    for (size_t i = 0; i < got.size(); ++i)
-        if (got[i] != want[i])
-            return "at (" + std::to_string(i % w) + ", " + std::to_string(i / w) + ") got " + std::to_string(got[i]) +
-                   " want " + std::to_string(want[i]);
-    return "";
+    // Vectors of different sizes have no common indexing, so only the sizes are reported.
+    if (got.size() != want.size())
+        return "got " + std::to_string(got.size()) + " pixels, want " + std::to_string(want.size());
+    std::string first;
+    int outside = 0, inside = 0;
+    NRECT box;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        // The index maps back to a point; for example, with w = 300, i = 601 gives (1, 2).
+        const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+        if (first.empty())
+            first = "at (" + std::to_string(x) + ", " + std::to_string(y) + ") got " + std::to_string(got[i]) +
+                    " want " + std::to_string(want[i]);
+        // A wanted 0 means the flood leaked; any other wanted value means it fell short.
+        ++(want[i] == 0 ? outside : inside);
+        box.Add(x, y);
+    }
+    // Equal vectors give the empty string that the tests expect.
+    if (first.empty()) return "";
+    return first + "; " + std::to_string(outside) + " wrong outside the wanted fill, " + std::to_string(inside) +
+           " inside it, all in x " + std::to_string(box.x) + ".." + std::to_string(box.Right() - 1) + ", y " +
+           std::to_string(box.y) + ".." + std::to_string(box.Bottom() - 1);
 }
 
 // A 32-bit row reader over a linear array, as the document's composite is
@@ -306,6 +320,8 @@
     ASSERT_TRUE((CFillBucketFast<CBucketFastWrapper<Tile8>, Tile8>::_FillBucket(&rows, &rowsMask, 10, 150, TBpp8(255),
                                                                                 1, false, nullptr, nullptr)));
     for (const Tile8* m : {&mask, &rowsMask}) {
+        // Both masks share the checks below, so the trace names the form that failed.
+        SCOPED_TRACE(m == &mask ? "8-bit tiles" : "8-bit rows");
         // (0, 199) is in the lower triangle with the start. (299, 0) and (51, 50) are above the
         // line.
         EXPECT_EQ(m->PixelGet(0, 199).value, 255);
